Limit words only take whole numbers, so someone who wants a bound of one and a half gigabytes has to work out 1536M by hand. Accept a decimal fraction before a suffix, such as 1.5G, in --max-pixels, --max-memory and their environment variables, and mention it in the --max-pixels help. A tiny fraction that comes to nothing must be refused, not taken as "no bound".

ParseAmount reads the leading digits of a word and treats everything after them as the suffix. For 1.5G, digits is 1, value is 1 and suffix is ".5G". That matches no known suffix, so the result is std::nullopt and the user is told that the word is not a count. The nearest spelling that works is 1536M, which asks the user to do the binary arithmetic that the suffixes are meant to spare them.

I want to read the fraction inside ParseAmount, because the option validator and ChooseLimits both go through it. The flags and the environment variables then accept the same words without any further change. Parsing the word as a double would be shorter, but std::stod also accepts exponents, signs and hexadecimal, and large counts would lose precision. I prefer to keep the fraction as an integer with a power of ten beside it, and to compute (fraction << shift) / scale. With at most six decimal places, fraction is below 2^20, so even a shift of 40 keeps the product below 2^60. Seven or more places are refused, as is a point with no digit after it.

With the new lines, 1.5G gives value 1, fraction 5 and scale 10. The whole part is 1,073,741,824 and the fractional part is 536,870,912, so the result is 1,610,612,736, the same as 1536M. A fraction that does not divide evenly rounds down: 0.3K gives 307. The existing overflow check on value is still sufficient. The fractional part is always below 1 << shift, and value << shift leaves exactly those low bits clear, so the sum cannot carry past 64 bits. Words without a point keep fraction at 0 and scale at 1, so 128M still gives 134,217,728.

Two cases need a deliberate answer. A fraction without a suffix, such as 1.5, would mean half a pixel or half a byte, so it stays refused. The more important case is 0.0001K, which is refused today and would round down to 0 under the new arithmetic. A count of 0 means no bound, so a word asking for a minute limit would lift the limit altogether. I therefore refuse a nonzero fraction whose amount comes out as 0. A literal zero such as 0.0K still gives 0, consistent with 0K.

The --max-pixels help describes the suffixes, so it should show the new form as well. If the README repeats that help text, it has to be checked separately. A test should pin 1.5G against 1536M, 0.3K at 307, and 16777215.5T as accepted while 16777216T is refused. It should also pin the refusal of 1.5, 1.G, .5G, 0.0001K and a word with seven decimal places, and confirm that 128M and none keep their values.

@@ -23,7 +23,20 @@
     // digit, such as -5 or K, ends here.
     if (digits == 0 || digits > 15) return std::nullopt;
     uint64_t value = std::stoull(word.substr(0, digits));
-    std::string suffix = word.substr(digits);
+    // The decimal places of a word such as 1.5G, kept as fraction / scale: 5 / 10.
+    uint64_t fraction = 0;
+    uint64_t scale = 1;
+    size_t end = digits;
+    if (end < word.size() && word[end] == '.') {
+        const size_t first = ++end;
+        while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+        const size_t places = end - first;
+        // Six places stay below 2^20, so the largest shift, 40, keeps them below 2^60.
+        if (places == 0 || places > 6) return std::nullopt;
+        fraction = std::stoull(word.substr(first, places));
+        for (size_t i = 0; i < places; ++i) scale *= 10;
+    }
+    std::string suffix = word.substr(end);
     int shift = 0;
     if (suffix.empty()) shift = 0;
     else if (suffix == "K" || suffix == "k") shift = 10;
@@ -33,8 +46,14 @@
     else return std::nullopt;
     // Fifteen digits and a shift of 40 could pass 64 bits.
     if (shift && value > (~uint64_t{0} >> shift)) return std::nullopt;
-    // 128M gives 128 << 20, or 134,217,728.
-    return value << shift;
+    // Half a pixel or half a byte is no count, so a fraction needs a suffix.
+    if (scale > 1 && shift == 0) return std::nullopt;
+    // 128M gives 128 << 20, or 134,217,728; 1.5G gives 1,610,612,736. The fraction's part is
+    // rounded down and fits the low bits that the shift leaves clear, so the sum cannot overflow.
+    const uint64_t amount = (value << shift) + (fraction << shift) / scale;
+    // 0.0001K rounds down to 0, which would lift the bound instead of setting a tiny one.
+    if (amount == 0 && fraction != 0) return std::nullopt;
+    return amount;
 }
 
 // A flag wins over its environment variable, and that over the default. On false, limits may be
@@ -81,7 +100,7 @@
         "");
     command
         ->add_option("--max-pixels", pixels,
-                     "refuse images of more pixels (K, M, G: binary; none; default 128M; "
+                     "refuse images of more pixels (K, M, G: binary, as in 1.5G; none; default 128M; "
                      "env KEPXFM_MAX_PIXELS)")
         ->check(amount);
     command
